The roster import dialog tests can pass when a dialog asks the wrong questions. ScriptedUi counts each question that had no answer queued, and it keeps each answer that nobody asked for, but no test looks at either. A dialog that stops asking before it replaces the roster, or that asks one question too many, can therefore go unnoticed. Such a test should fail, unless it has already failed for another reason. The Excel import also needs a case where the operator first refuses the replace: the roster stays as it was, no snapshot is written, and a later Yes imports.

The only thing cleanup does today is m_folder.reset(). The scripted answers that a test queued, and the questions it did not foresee, are dropped without anyone reading them. ScriptedUi is built for the opposite: its unanswered member counts a question that finds an empty queue and gets No, precisely so that a test notices an unexpected question. This file never uses that count, so the safeguard has no effect here.

The queue can be wrong in two directions. Suppose a test queues true for a replace question and the dialog no longer asks it. The true stays in m_ui->answers, cleanup destroys the folder, and the test passes as long as its other checks hold. Now suppose a dialog asks one extra question and ignores the reply. ScriptedUi answers No, unanswered becomes 1, and again the present cleanup says nothing. With the new cleanup, the first case fails on m_ui->answers.isEmpty() and the second fails on comparing unanswered with 0.

I put the check in cleanup rather than at the end of each test. The rule is the same for every case in the class, and a test written later gets it without its author having to remember. Repeating the comparison in each function would recreate the present gap the first time somebody forgets it.

A check in cleanup needs some care, because QCOMPARE and QVERIFY return from the function when they fail. If the checks simply stood before m_folder.reset(), a failure would skip the reset and the folder would live on until the next init replaced it. If the reset came first, the checks would depend on nothing in the folder's destructor touching the installed Ui. I therefore move m_folder into a local unique_ptr. The folder is then destroyed on every way out of cleanup, and only after the queues have been read.

A test that has already failed needs separate treatment. It stops at the failing check, so answers meant for later clicks are naturally still queued. Reporting those as well would bury the real cause under a second message. Returning early when QTest::currentTestFailed() is true avoids this. It also covers an init that fails at m_folder->start(), because m_ui is assigned only after that check and may still be null in the first test.

I check answers, files and fileLists, since these are the queues the file's opening comment names. Inputs and colours have queues too, but that comment does not mention them, so checking them would add nothing today. The opening comment should state the new rule, because anyone adding a case will meet it as soon as they queue one answer too many.

blankFileChoiceStops relies on ScriptedUi returning a blank name from an empty queue. I am not sure whether a file request with an empty queue also counts as unanswered, and the test should not depend on that detail. Queuing two blank names makes the intent explicit. It also permits a sharper check: after importExcel one name is left, and after importText none is. The present check on two records only gives the total, whereas the new checks show that each import takes exactly one name.

In refusedMaskOrJobKeepsDialogUsable, the checks just before the rollback say that the form is not importing and that Start is visible and enabled. A dialog that never asked, or one that took a No, would look the same. So I also want the sequence of texts: the mask refusal, then the replace question for one participant, then a third text that is not empty. One snapshot in History shows that the Yes was acted on, which leaves the store's refusal as what stopped the job. These checks go after the rollback, so a failure in them does not leave the transaction open.

closeDuringImportAsks compares the roster after form.reset(), but of the questions that led there it checks only the last one. Comparing the full list of texts after the reset pins the replace question first and the close question second. Because the comparison comes after the dialog is destroyed, it also shows that destruction raises no further message. The same list holds for both data rows, as the reply to the close question changes the outcome and not the wording.

Refusing a replace in the Excel dialog deserves its own case, because a wrong result there costs the operator the whole roster. I start with 旧人 on the roster, choose the second sheet with the header box checked, select replace and queue false. After the click the expected state is no running job, one question, the single row 1|旧人||0 and no snapshot file. The empty History follows from the guard, which writes a snapshot only on Yes.

The second half of that case queues true and clicks Start again with the same choices. The question must appear a second time, since 旧人 is still stored, and the roster must end as 1|陈七|行政部|0 and 2|周八|客服部|0. This shows that a No leaves the dialog usable and that an earlier refusal is not remembered as a decision. It assumes that the Excel dialog leaves Start enabled after a No, which is probably so, because the refusal stops the import before a job exists.

No program behaviour changes, and none of the present checks is removed or weakened. The stricter cleanup applies to the remaining tests too, so each answer they queue has to be one that the dialog really takes. As far as I can judge they already meet that, and any case that does not would be exactly the kind of mismatch this check is meant to expose.

@@ -2,7 +2,8 @@
  * Drives the roster import dialogs (Excel, text, number generator and photo) through their
  * widgets, found by object name with child. ScriptedUi answers questions from queued answers,
  * files and file lists, and records every message. Each answer has to be queued before the click
- * that asks for it. Sheet reads and imports run as jobs, so a test calls waitForSheet or
+ * that asks for it, and cleanup fails a test that left an answer unused or met a question with no
+ * answer queued. Sheet reads and imports run as jobs, so a test calls waitForSheet or
  * waitForJob before it checks what they produced. rosterRows takes a snapshot of UserList, which
  * each test compares before and after to prove whether the store changed.
  */
@@ -97,7 +98,18 @@
         QVERIFY(m_folder->start());
         m_ui = installScriptedUi();
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup() {
+        // A failing check returns at once, so the folder is handed to a local that goes on every
+        // way out.
+        const std::unique_ptr<TempProgramFolder> folder = std::move(m_folder);
+        // A test that stopped half way leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed()) return;
+        // Every question had its answer queued, and every queued answer was asked for.
+        QCOMPARE(m_ui->unanswered, 0);
+        QVERIFY(m_ui->answers.isEmpty());
+        QVERIFY(m_ui->files.isEmpty());
+        QVERIFY(m_ui->fileLists.isEmpty());
+    }
 
     void excelPreviewAndImport() {
         m_folder->addUsers({"旧人"});
@@ -159,6 +171,35 @@
         QCOMPARE(QDir(m_folder->path("History")).entryList({"名单快照*.csv"}).size(), 1);
     }
 
+    // No to the replace question stops the import before it touches anything. The next click asks
+    // again, and Yes then imports with the same choices.
+    void refusedExcelReplaceKeepsRoster() {
+        m_folder->addUsers({"旧人"});
+        ExcelImportDialog form(fixture(QStringLiteral("libreoffice.xlsx")));
+        form.waitForSheet();
+        child<QCheckBox>(form, "headerRowBox")->setChecked(true);
+        child<QListWidget>(form, "sheetList")->setCurrentRow(1);
+        form.waitForSheet();
+        child<QTreeWidget>(form, "columnList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        child<QRadioButton>(form, "replaceButton")->setChecked(true);
+        QPushButton *start = button(form, "startButton");
+        const QString question = roster::replaceQuestion(roster::StoredRecords{1, 0, 0});
+
+        m_ui->answers.enqueue(false);
+        start->click();
+        QVERIFY(!form.isImporting());
+        QCOMPARE(m_ui->texts(), QStringList{question});
+        QCOMPARE(rosterRows(m_folder->db()), QStringList{"1|旧人||0"});
+        // The snapshot belongs to a replace that goes on, so a refused one writes none.
+        QVERIFY(QDir(m_folder->path("History")).entryList({"名单快照*.csv"}).isEmpty());
+
+        m_ui->answers.enqueue(true);
+        start->click();
+        form.waitForJob();
+        QCOMPARE(m_ui->texts(), (QStringList{question, question}));
+        QCOMPARE(rosterRows(m_folder->db()), (QStringList{"1|陈七|行政部|0", "2|周八|客服部|0"}));
+    }
+
     void excelWarnsAboutWideSheets() {
         ExcelImportDialog form(fixture(QStringLiteral("wide.xlsx")));
         form.waitForSheet();
@@ -267,6 +308,11 @@
         // form.reset destroys the dialog.
         QCOMPARE(form->isImporting(), !yes);
         form.reset();
+        // The replace question came first and the close question second. Destroying the dialog
+        // asks and tells nothing more.
+        QCOMPARE(m_ui->texts(),
+                 (QStringList{roster::replaceQuestion(roster::StoredRecords{1, 0, 0}),
+                              QStringLiteral("编号正在生成当中...，确认要退出么？")}));
         QCOMPARE(rosterRows(m_folder->db()), before);
     }
 
@@ -327,10 +373,14 @@
     }
 
     void blankFileChoiceStops() {
-        // ScriptedUi answers each file question blank, so both imports stop with false after
-        // asking once, under their own titles.
+        // One blank file name is queued for each import. Each takes one and stops with false,
+        // after asking under its own title.
+        m_ui->files.enqueue(QString());
+        m_ui->files.enqueue(QString());
         QVERIFY(!rosterscreens::importExcel(nullptr, true));
+        QCOMPARE(m_ui->files.size(), 1);
         QVERIFY(!rosterscreens::importText(nullptr, true));
+        QVERIFY(m_ui->files.isEmpty());
         QCOMPARE(m_ui->records.size(), 2);
         QCOMPARE(m_ui->records.at(0).title, QStringLiteral("导入Excel文件"));
         QCOMPARE(m_ui->records.at(1).title, QStringLiteral("导入Txt文件"));
@@ -383,6 +433,13 @@
         QVERIFY(!button(form, "startButton")->isHidden());
         QVERIFY(button(form, "startButton")->isEnabled());
         QVERIFY(m_folder->db().rollback());
+        // The replace question was asked and its Yes wrote the snapshot, so it was the store that
+        // stopped the job. The third text tells the operator.
+        const QStringList told = m_ui->texts();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(1), roster::replaceQuestion(roster::StoredRecords{1, 0, 0}));
+        QVERIFY(!told.at(2).isEmpty());
+        QCOMPARE(QDir(m_folder->path("History")).entryList({"名单快照*.csv"}).size(), 1);
         QCOMPARE(rosterRows(m_folder->db()), QStringList{"1|甲||0"});
     }
 
